`tallyvale-cli dump` writes a scenario's text form in version 2 and offers no other choice. The first form, which names every stored field of the records, can still be read by `build`, but `dump` cannot produce it. Add a `--records` flag to `dump` that writes the first form, to `-o` or to standard output, so that stored values can be inspected and compared directly. Without the flag, `dump` should write what it writes today.

`Dump` has one source for its output: once the scenario is loaded, it sets `text` from `ScenarioToJsonText(s)` and sends that to `-o` or to standard output. That function writes version 2, which names fields by their role in the plan. This suits someone writing a plan by hand, but not someone who wants to know what a particular record field holds. The model library already provides `ScenarioToRecordJson`, which returns version 1 with every stored field by name, and the scenario text reader accepts both versions. What is missing is a way to ask for version 1 from the command line.

I add a `--records` flag to the dump declaration and put the choice of form in a small helper, `DumpText`, which takes the scenario and a bool. A separate command would repeat the output check, the loading and the writing only to change one expression. An option with a value, such as a version number, is possible too, but there are just two forms and one of them is the default, so a flag is enough. The parser and the help are both made from the declaration, so declaring the option there makes it accepted and documented together.

`ScenarioToRecordJson` returns a JSON value rather than text, so the helper calls `dump(2)` on it and appends a newline so that terminal output ends cleanly. The layout therefore differs from version 2: nlohmann's indented output puts each array element on its own line, whereas `ScenarioToJsonText` keeps short arrays on one line. For comparing field by field this does no harm, and I see no reason to write a second formatter here. The comment above `Dump` says that it writes `ScenarioToJsonText`, which stops being the whole truth, so it now names `DumpText`.

Take `dump plan.RET`. Today `text` is `ScenarioToJsonText(s)`. With the new code `p.has("--records")` is false and `DumpText` returns that same call's result, so the default output stays the same. Now take `dump plan.RET --records`. Today the option is not declared, so the command line is refused with exit code 2. With the new code the record form goes to standard output, and adding `-o plan.json` sends it through the same `WriteOutput` call as before. The flag changes only the text, because the scenario is already loaded when the form is chosen. The values written are therefore those of the loaded scenario, after any repair that loading makes, and not the raw bytes of the file.

A test should pin down that `dump` without the flag equals `ScenarioToJsonText`, and that the `--records` output parses to the same JSON as `ScenarioToRecordJson`. It should also pass that output to `build` and compare the resulting scenario with the loaded one. One of the fixtures should have an accented account name: plan texts are Windows-1252, and nlohmann's `dump` throws on invalid UTF-8. `ScenarioToRecordJson` probably converts them already, since its result is meant to be JSON, but that still has to be checked.

@@ -14,9 +14,19 @@
 namespace tv::cli {
 namespace {
 
+// The text that dump writes. Without `records` it is version 2, which names fields by their role in
+// the plan; with it, version 1 (the first form), which names every stored field of the records.
+// Build reads either one.
+std::string DumpText(const Scenario& s, bool records)
+{
+    if (!records) return ScenarioToJsonText(s);
+    // ScenarioToRecordJson gives the JSON value, not its text: indent it and end the last line.
+    return ScenarioToRecordJson(s).dump(2) + "\n";
+}
+
 // Converts between scenario files and their JSON text form for the dump and build commands. Both
 // commands first check the output path, then load the input with LoadScenarioAnyFormat, so either
-// one accepts a scenario in any format. Dump writes ScenarioToJsonText to -o or to standard
+// one accepts a scenario in any format. Dump writes the result of DumpText to -o or to standard
 // output. Build needs -o and writes a scenario file through WriteScenario. Every failure is
 // reported and ends with FailureExit.
 int Dump(const Parsed& p)
@@ -36,7 +46,7 @@
         PrintMessage(*err);
         return FailureExit;
     }
-    std::string text = ScenarioToJsonText(s);
+    std::string text = DumpText(s, p.has("--records"));
     // A failed write gives FailureExit. The standard output write below has no status check and
     // always returns 0.
     if (!output.empty()) return WriteOutput(output, text) ? 0 : FailureExit;
@@ -76,6 +86,8 @@
         .summary = "write a scenario in its text form",
         .forms = {{.words = {ScenarioWord("FILE.RET")},
                    .options = {OutputOption("FILE.json", "write the text form to this file (standard output without)"),
+                               Option{.name = "--records",
+                                      .help = "write the first form, every stored field by name (version 2 without)"},
                                ForceOption()}}},
         .run = Dump};
     return command;
